Building the coordinate-coded test pictures is slow for what it does: every pixel goes through a separate QImage call, which adds up to 480,000 calls for a 400x300 point screen at ratio 2. Please make filling these pictures cheaper while keeping every pixel's colour exactly as it is. The coding itself should also be checked directly, since the exact crop comparisons depend on it.

`codedPicture` allocates a `Format_ARGB32_Premultiplied` image in native pixels and fills it with `setPixel` in a double loop. `setPixel` is meant for occasional writes: each call validates the coordinate, finds the scan line, which includes a check for whether the image data must detach, and branches on the format. The inner loop condition also calls `image.width()` for every pixel. For 400x300 points at ratio 2 the image is 800x600, so this overhead is paid 480,000 times for one picture, although only the colour arithmetic differs between pixels.

The format is fixed at construction and stores each pixel as 32 bits, so I can fetch one row pointer with `scanLine(y)` and write `QRgb` values straight into it. That turns 480,000 `setPixel` calls into 600 `scanLine` calls for the same picture. The green value and the low part of blue depend on `y` alone, so they move out of the inner loop, and the width is read once. Writing raw values into a premultiplied format is safe here because `qRgb` always gives alpha 255, and an opaque colour is identical to its premultiplied form.

I considered precomputing a row of x-dependent colours and combining it with a y-dependent part by a bitwise OR. That matches the present sum only while `y / 256` stays below 16, so it would bring in a height limit that the present expression does not have in that form. Keeping the same `qRgb` expression avoids that question. Keeping finished pictures for reuse between tests would save more, but it would introduce shared state, and a cheap fill does not need it.

The colours come out the same. Pixel (300, 10) gets red 300 % 256 = 44, green 10 and blue 1 * 16 + 0 = 16 under both the present loop and the new one. The last pixel of the 800x600 picture, (799, 599), gets red 31, green 87 and blue 3 * 16 + 2 = 50 either way. What changes is how the value reaches memory. The picture's size is still decided by the constructor call above the loop.

Raw row writes lose the coordinate check that `setPixel` performs, so a mistake in the fill should show up by itself and not as a puzzling mismatch in some crop comparison. Comparing a crop with a copy of the same frozen picture would probably not notice a wrong coding, because both sides would carry the same error. I therefore want a small test that compares chosen pixels with literal colours: the first pixel, the example (300, 10), (255, 255) and (256, 256) on either side of the byte boundary, and the last pixel. It should also pin the native size and the device pixel ratio, which belong to the same helper's result.

@@ -26,11 +26,17 @@
 {
     // Sized in native pixels: 400x300 points at ratio 2 gives 800x600.
     QImage image(points * ratio, QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        // Written straight into the row, since setPixel() repeats its checks for every pixel. The
+        // colours are opaque, so their premultiplied values are the same.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = y % 256;
+        const int blueOfY = y / 256;
+        for (int x = 0; x < width; ++x) {
             // Red and green hold the low bytes of x and y, and blue their high parts; pixel (300,
             // 10) becomes red 44, green 10, blue 16.
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+            row[x] = qRgb(x % 256, green, (x / 256) * 16 + blueOfY);
         }
     }
     // With the ratio set, the image's logical size equals the screen's size in points.
@@ -102,6 +108,7 @@
 private Q_SLOTS:
     // Runs after every test function, dropping hosts left hidden by finished pickers.
     void cleanup() { OverlayHosts::releaseIdle(); }
+    void codedPicturesSpellTheirCoordinates();
     void aLaterPickerReusesTheHiddenWindow();
     void dragPicksThePixels_data();
     void dragPicksThePixels();
@@ -116,6 +123,21 @@
     void loupeShowsThePixelUnderThePointer_data();
     void loupeShowsThePixelUnderThePointer();
 };
+
+void TestRegionPicker::codedPicturesSpellTheirCoordinates()
+{
+    // The crop comparisons rest on this coding, so it is checked against literal colours.
+    const QImage picture = codedPicture(QSize(400, 300), 2);
+    QCOMPARE(picture.size(), QSize(800, 600));
+    QCOMPARE(picture.devicePixelRatio(), 2.0);
+    QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(picture.pixel(300, 10), qRgb(44, 10, 16));
+    // Either side of the step where the low bytes start again and blue takes over.
+    QCOMPARE(picture.pixel(255, 255), qRgb(255, 255, 0));
+    QCOMPARE(picture.pixel(256, 256), qRgb(0, 0, 17));
+    // The very last pixel: 799 is 3 * 256 + 31 and 599 is 2 * 256 + 87.
+    QCOMPARE(picture.pixel(799, 599), qRgb(31, 87, 50));
+}
 
 void TestRegionPicker::dragPicksThePixels_data()
 {
